The seam and environment tests mostly exercise hooks that are installed and succeed. Several documented behaviours have no check: the Abort/Retry/Ignore and Retry/Cancel button sets, a default among buttons the caller places, a message shown with no presenter, an opener that reports no success, ending the program through an installed handler, and the screen size without a provider. Please cover these, and also that replacing the message presenter hands back the earlier one, and that work requested by running work runs at once. A regression there would otherwise go unnoticed until a user meets it.

The tests here check the points where program logic meets the user and the desktop. They lean towards the comfortable state, in which a hook is installed and does what it is asked. The headers promise more than that, and most of the missing promises concern a hook that is absent, a hook that reports no success, or a default that comes from somewhere other than a common button set. I want to pin those promises down without touching the program.

The default-answer table is the first gap. It has rows for Yes/No and OK/Cancel but none for `kButtonsAbortRetryIgnore` or `kButtonsRetryCancel`, although both are named sets. The header says that `defaultButton` is a position within the set, counted from 0. Position 1 of Abort/Retry/Ignore should therefore answer `kAnswerRetry`, and position 1 of Retry/Cancel should answer `kAnswerCancel`. Today no row would notice if either set fell through to OK. I add a row for each position of both sets, five in all, and keep the row with the bare 99 last, because the comment above the table refers to it by that position.

The same rows can serve a second question. With no presenter installed, `presentMessage` is documented to write to the error stream and return the default answer. Instead of a separate test with one hand-picked set, I run every row through that path as a second parameterised test. Both tests then need the same request, so I move its construction into a small static function of the fixture, `rowRequest`. `GetParam` is itself static, so the function needs no instance state.

I considered checking the text on the error stream as well. GoogleTest offers that capture only through its `internal` namespace, and the header does not fix the layout of the output. The returned answer is what the calling logic acts on, so I check the answer and leave the layout alone.

Placed buttons are the next gap. A request may carry its own buttons and name the default by answer, in which case the button set should not matter. To make the check tell the two sources apart, I use `kButtonsOkCancel` with its default position left at 0, which by itself means OK, and three placed buttons that answer Yes, No and Cancel. With `defaultPlacedAnswer` set to `kAnswerNo`, `defaultAnswer` must give No. An implementation that ignored the placed buttons would give OK, which none of them answers.

That test also sends the request through `ScriptedMessages` with nothing queued. The scripted presenter is documented to use the default answer once its queue is empty, so the answer must be No there too. The recorded request lets me check that the placed buttons reach the presenter with their captions. I use `ASSERT_EQ` on the sizes before indexing, so that a wrong count fails cleanly instead of reading past the end of a vector.

I leave out a placed list whose `defaultPlacedAnswer` stays at -1. The header calls that "none" but does not say which answer then comes back, so a check would merely record whatever the implementation happens to do. For the same reason I add no row with a position beyond the end of a set.

The installers are meant to return what they replace, and the tests depend on this each time they restore a hook. I pin it for the presenter by installing a second presenter over a `ScriptedMessages` instance. While the second one is in place, the answer is its Cancel and the scripted record stays empty. Once the returned presenter is back, the same request is answered OK and its code 4003 appears in the record. Checking both halves shows that the returned object really is the scripted presenter and not merely something callable.

For the opener, the cause of the gap lies in the fixture. Its recorder always returns `true`, so no test can reach the case where the desktop cannot open an address. I add a flag, `openerSucceeds`, which is true by default, and let the recorder return it. The existing tests keep their behaviour because they never change the flag. The fixture comment says that success is reported each time, so it has to change along with the recorder.

Take an ordinary https address as an example. With the present recorder, `openExternal` can only report `Opened` for it. With the flag set to false, the opener is still called but returns false. The result cannot be `Opened`, and it should not be `Refused`, because the header reserves that for targets that may not be opened at all. That leaves `Failed`. The same argument holds for a file in the program folder, a written document and a help page, so one test covers all four targets.

In that test I also ask for a `file:///etc/passwd` address and expect `Refused`, so that the two outcomes stay distinct while the opener is failing. Five requests are made and four should reach the recorder, so a count of 4 confirms both that the failures came from the opener and that the refused address was not handed on. I compare the count and not the full list, since the form in which addresses are handed over is a separate matter.

Ending the program has a hook of its own, `setProgramEnder`, and I add a test that installs a recorder and calls `endProgramAtOnce` with 3 and then with 0. Two different codes show that the value is passed through, and the second call also shows that control returns after the first. Code 0 is worth including, because a handler that treated it as nothing to report would otherwise pass.

The screen test installs an 800 by 600 provider with 8 bits, but checks the width and the depth and not the height. I add the height. I then remove the provider by installing `nullptr` and expect 1024, 768 and 24, which is the documented fallback. The provider that was there before the test is put back afterwards by the existing line, so nothing leaks into later tests.

Finally, `runAfterEvent` is checked only with a single piece of work. The more telling case is work that asks for more work while it runs. Without an event loop the inner work should also run at once, so an outer lambda that records 1, requests work recording 2 and then records 3 must leave 1, 2, 3. If the inner work were deferred until the outer one had finished, the order would be 1, 3, 2. The new lines use `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Seams.h"
@@ -26,13 +28,28 @@
     *os << "set " << c.buttons << " default " << c.defaultButton;
 }
 
-class DefaultAnswerTest : public ::testing::TestWithParam<DefaultCase> {};
+class DefaultAnswerTest : public ::testing::TestWithParam<DefaultCase> {
+  protected:
+    // The request a row describes: a set and its default button, with no button placed.
+    static MessageRequest rowRequest() {
+        MessageRequest request;
+        request.buttons = GetParam().buttons;
+        request.defaultButton = GetParam().defaultButton;
+        return request;
+    }
+};
 
 TEST_P(DefaultAnswerTest, GivesTheDefaultButtonsAnswer) {
-    MessageRequest request;
-    request.buttons = GetParam().buttons;
-    request.defaultButton = GetParam().defaultButton;
-    EXPECT_EQ(defaultAnswer(request), GetParam().answer);
+    EXPECT_EQ(defaultAnswer(rowRequest()), GetParam().answer);
+}
+
+// With no presenter installed nobody can press a button, so the default answer comes back.
+TEST_P(DefaultAnswerTest, IsGivenWithoutAPresenter) {
+    MessageRequest request = rowRequest();
+    request.text = "Shown without a presenter.";
+    MessagePresenter previous = setMessagePresenter(nullptr);
+    EXPECT_EQ(presentMessage(request), GetParam().answer);
+    setMessagePresenter(std::move(previous));
 }
 
 // The last row passes a bare 99 instead of a named set and expects OK, so an unlisted set still
@@ -43,6 +60,11 @@
                                            DefaultCase{kButtonsYesNoCancel, 2, kAnswerCancel},
                                            DefaultCase{kButtonsYesNo, 1, kAnswerNo},
                                            DefaultCase{kButtonsOkCancel, 1, kAnswerCancel},
+                                           DefaultCase{kButtonsAbortRetryIgnore, 0, kAnswerAbort},
+                                           DefaultCase{kButtonsAbortRetryIgnore, 1, kAnswerRetry},
+                                           DefaultCase{kButtonsAbortRetryIgnore, 2, kAnswerIgnore},
+                                           DefaultCase{kButtonsRetryCancel, 0, kAnswerRetry},
+                                           DefaultCase{kButtonsRetryCancel, 1, kAnswerCancel},
                                            DefaultCase{99, 0, kAnswerOk}));
 
 TEST(Seams, ScriptedMessagesAnswerInOrderAndRecord) {
@@ -59,20 +81,54 @@
     EXPECT_EQ(messages.codes(), (std::vector<int>{4003, 4003}));
 }
 
-// Puts a recorder in place of the URL opener. It reports success each time, so Opened means that
-// the address got as far as the opener, and opened holds the addresses in call order.
+TEST(Seams, PlacedDefaultGoesBeforeTheButtonSet) {
+    MessageRequest request;
+    // The set alone would answer OK, which none of the placed buttons does.
+    request.buttons = kButtonsOkCancel;
+    request.placed = {MessageButton{0, "Replace", kAnswerYes}, MessageButton{1, "Keep", kAnswerNo},
+                      MessageButton{2, "Back", kAnswerCancel}};
+    request.defaultPlacedAnswer = kAnswerNo;
+    EXPECT_EQ(defaultAnswer(request), kAnswerNo);
+    // With nothing queued the scripted presenter gives the default answer as well, and it gets
+    // the buttons as they were placed.
+    testing_support::ScriptedMessages messages;
+    EXPECT_EQ(presentMessage(request), kAnswerNo);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown()[0].placed.size(), 3u);
+    EXPECT_EQ(messages.shown()[0].placed[1].caption, "Keep");
+}
+
+TEST(Seams, InstallingAPresenterHandsBackTheOneBefore) {
+    testing_support::ScriptedMessages messages;
+    MessageRequest request;
+    request.buttons = kButtonsOkCancel;
+    request.code = 4003;
+    MessagePresenter scripted =
+        setMessagePresenter([](const MessageRequest&) { return kAnswerCancel; });
+    EXPECT_EQ(presentMessage(request), kAnswerCancel);
+    EXPECT_TRUE(messages.shown().empty());
+    // Back in place, the scripted presenter answers and records again.
+    setMessagePresenter(std::move(scripted));
+    EXPECT_EQ(presentMessage(request), kAnswerOk);
+    EXPECT_EQ(messages.codes(), (std::vector<int>{4003}));
+}
+
+// Puts a recorder in place of the URL opener. It reports success unless a test clears
+// openerSucceeds, so Opened means that the address got as far as the opener, and opened holds the
+// addresses in call order.
 class OpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         previous = setUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerSucceeds;
         });
     }
     // The recorder captures this, so it has to be out of the hook before the fixture is destroyed.
     void TearDown() override { setUrlOpener(std::move(previous)); }
     UrlOpener previous;
     std::vector<std::string> opened;
+    bool openerSucceeds = true;
     TempFolder folder;
 };
 
@@ -128,6 +184,22 @@
     EXPECT_EQ(helpTopicPage(folder.path(), "../help/Overview"), "");
 }
 
+// The first four targets may be opened, so an opener that reports no success makes them Failed and
+// not Refused.
+TEST_F(OpenerTest, OpenerWithoutSuccessGivesFailed) {
+    testing_support::writeTextFile(folder.file("Report.doc"), "x");
+    std::filesystem::create_directory(folder.file("help"));
+    testing_support::writeTextFile(folder.file("help/Overview.html"), "<html/>");
+    openerSucceeds = false;
+    EXPECT_EQ(openExternal("https://www.example.com/catalog", folder.path()), OpenResult::Failed);
+    EXPECT_EQ(openExternal(folder.file("Report.doc"), folder.path()), OpenResult::Failed);
+    EXPECT_EQ(openDocument(folder.file("Report.doc")), OpenResult::Failed);
+    EXPECT_EQ(openHelpTopic(folder.path(), "Overview"), OpenResult::Failed);
+    EXPECT_EQ(openExternal("file:///etc/passwd", folder.path()), OpenResult::Refused);
+    // The opener was asked for the four, and not for the refused address.
+    EXPECT_EQ(opened.size(), 4u);
+}
+
 TEST(Seams, MousePointerIsRecordedAndForwarded) {
     int forwarded = -1;
     auto previous = setPointerSink([&](int pointer) { forwarded = pointer; });
@@ -140,6 +212,17 @@
     setPointerSink(std::move(previous));
 }
 
+// The installed ender takes the place of the real end, so the calls return and the test goes on.
+TEST(Seams, ProgramEnderGetsTheExitCode) {
+    std::vector<int> exitCodes;
+    ProgramEnder previous =
+        setProgramEnder([&](int exitCode) { exitCodes.push_back(exitCode); });
+    endProgramAtOnce(3);
+    endProgramAtOnce(0);
+    EXPECT_EQ(exitCodes, (std::vector<int>{3, 0}));
+    setProgramEnder(std::move(previous));
+}
+
 TEST(Environment, OverridesAndTwips) {
     setDecimalSeparatorOverride(",");
     EXPECT_EQ(localeDecimalSeparator(), ",");
@@ -149,7 +232,13 @@
     EXPECT_FALSE(localeDecimalSeparator().empty());
     auto previous = setScreenProvider([] { return ScreenInfo{800, 600, 8}; });
     EXPECT_EQ(screenInfo().widthPixels, 800);
+    EXPECT_EQ(screenInfo().heightPixels, 600);
     EXPECT_EQ(screenInfo().bitsPerPixel, 8);
+    // Without a provider the screen counts as 1024 x 768 at 24 bits.
+    setScreenProvider(nullptr);
+    EXPECT_EQ(screenInfo().widthPixels, 1024);
+    EXPECT_EQ(screenInfo().heightPixels, 768);
+    EXPECT_EQ(screenInfo().bitsPerPixel, 24);
     setScreenProvider(std::move(previous));
     // Both directions count 15 twips to a pixel: 433 * 15 = 6495 and 4800 / 15 = 320.
     EXPECT_EQ(pixelsToTwips(433), 6495);
@@ -161,6 +250,14 @@
     int runs = 0;
     runAfterEvent([&runs] { ++runs; });
     EXPECT_EQ(runs, 1);
+    // Work that running work asks for does not wait either: the 2 comes before the 3.
+    std::vector<int> order;
+    runAfterEvent([&order] {
+        order.push_back(1);
+        runAfterEvent([&order] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
